The receipt dialog tests look at too little of what a dialog holds after its first pass. When OK refuses two cycles, the test reads a row count and one account cell. Of three saved distributions, the first alone is compared, and the Cancel case types nothing before cancelling.

Compare these rows whole. Add cases that open the check details and the transaction window a second time: the stored rows come back, OK replaces them with the new total, and Cancel keeps them. Cover joined check numbers with a blank among them too. A row lost or doubled on reopening would falsify the receipt.

Both dialogs edit something that outlives them. The check details write payments, joined numbers and a total into TAmountRcvdOptions, and the transaction window writes distributions into a receipt line. A clerk can open either one again over what the last OK stored, so loading and saving have to agree with each other. That agreement is what I want the tests to pin down, together with the rows a refused OK leaves in the grid.

The present checks are thin at exactly these points. In the two-cycle case, after OK is refused, the test asks for RowCount() of 2 and for the debit cell of row 1. The credit side, the summary codes, the amounts and all of row 0 could change without a failure, although the test is there to show that the rows stay as typed. The shared-checking case ends with a row count of 1 and nothing about that row's content.

The zero-row case has the same weakness on the saving side. It types 10, 0, 0.1 and 0.2, expects three distributions, and then compares ItemAt(0) alone. Suppose saving exchanged the last two rows, so that the distributions were 10, 0.2 and 0.1. The present lines would pass, because the count is 3 and the first amount is 10. Comparing every row makes that result fail at row 1, where 0.1 is expected and 0.2 is found.

The Cancel case opens the window on a line that already holds 25.5 and clicks Cancel straight away. Afterwards it expects the amount and the two distributions to be unchanged. Since nothing was typed, a Cancel that saved the grid would write back the same rows and still pass. The case needs a changed cell and an extra row before the click. With 10 changed to 1 and a row of 99 added, a wrongly saved grid would total 115.5 instead of 25.5.

I could add single EXPECT_EQ lines at each of these places, as the present tests do. That takes four or five lines per row, and this is probably why later rows were left out in the first place. Small comparison helpers in the fixtures are the better fit: a test writes down the expected rows as a table, and the helper checks the number of rows first and then each cell. The count comes first with an ASSERT, so a short list does not lead to reads past its end.

I need separate helpers for the grid and for the stored result. ExpectRows reads the window through CellText, and ExpectDists reads the line's distributions. ExpectChecks and ExpectPayments do the same for the check details. With one helper for both sides, a fault in loading could hide behind a correct save. ExpectDists also compares AmtPct with the amount, because a window row stores its fixed amount in both, and the zero-row test already expects that for its first row.

Amounts need some care. The cells are written as doubles, so I read them back with Money::fromDouble before comparing, as the fixture's own comment on Amount() describes. The new CellMoney goes through the column's Binding, the same route SetCell takes, so a test never has to mix the grid position with the source handle. Comparing raw doubles would make a case such as 0.1 plus 0.2 depend on rounding.

For the check details, the header says that the grid gets the options' payments, and that with a receipt and no payments it gets one check of the whole amount due. The refusal case already starts from a stored check 77 of 50 but never looks at the grid before appending to it. One comparison there settles that the stored check is the row shown, and that no second row for the amount due sits beside it.

The reopening case runs RunCheckDetails twice over the same options. The first pass stores 1001 for 100 and 1002 for 25, so the numbers are joined as "1001,1002". The second pass must show both checks, and it changes them to 1001 for 90 and 1003 for 35. Afterwards there are two payments, the numbers "1001,1003" and a total of 125. If the second OK appended to the payments, there would be four of them and PaymentsTotal() would give 250.

I keep the sum at the amount due in both passes on purpose. How the form treats checks that add up to more or less than is due still has to be checked elsewhere, and this test should not depend on it. The blank-number case avoids the question by loading and saving the form directly: 1001 for 0.1, a check without a number for 0.2 and 1003 for 10. The joined text must be "1001,1003" with no empty place between the commas, while all three checks remain payments and the total is 10.3.

For the transaction window, the new case saves a row of 10, a zero row and a row of 2.5 with the two accounts exchanged. The exchanged accounts make a mix-up of rows or sides visible. A second window must show the two saved rows. Then I set the first to 0, raise the second to 30.5 and add 4.25, which gives a total of 34.75 and two distributions. The per-receipt posting option is switched off, so that no deposit account takes part in this comparison.

The same behaviour matters one level up, where the focus rule opens the window and takes the line's amount from it. First a row of 10 is accepted, and the line holds 10. The window then opens with that row, which is changed to 7.25, and a row of 4 is added. The line must hold 11.25 with exactly those two distributions, and the focus moves on to the next line as it does after a first OK. A save that kept the old row would leave a third distribution.

A refused OK should also not leave the window stuck. After the two-cycle refusal I correct both accounts of row 1 to the first cycle and click OK again. Now result() must differ from mrNone and no further message may be asked, so I clear the recorded messages before the second click. I compare with mrNone because these tests already use it to recognise a window that is still open.

No existing check gets weaker. Where a helper replaces separate lines, it covers the same values and adds the remaining ones, and the quantity check of the zero-row case now runs over all saved rows. The dialogs themselves stay as they are, because the headers describe the behaviour I expect here. The opening comment of the tests should mention opening again, since that becomes part of what they cover.

@@ -1,10 +1,11 @@
 // The receipt editor's dialogs on a real embedded database, driven through
 // their widgets with the scripted presenter: the check details (one check
 // of the amount due, the pre-fill of what remains, zero and negative rows
-// refused, the payments and joined numbers, Cancel), the transaction window
-// (empty grid, two cycles, zero rows dropped, the returned-item caption and
-// sides, per-receipt deposit accounts) and the line grid's focus rules that
-// open it. Pictures go to the build's screens folder.
+// refused, the payments and joined numbers, Cancel, opening again), the
+// transaction window (empty grid, two cycles, zero rows dropped, opening
+// again, the returned-item caption and sides, per-receipt deposit accounts)
+// and the line grid's focus rules that open it. Pictures go to the build's
+// screens folder.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -57,6 +58,39 @@
         // column's Binding, so the two must not be mixed. The write leaves the focus alone; tests
         // that want the focus-driven filling call SetFocusedCell around it.
         grid.DataSource()->SetValue(row, grid.Column(column)->Binding, value);
+    }
+    // The amount a cell holds, read through the same binding that SetCell writes to.
+    static qor::Money CellMoney(TQorGridView& grid, int row, int column)
+    {
+        return qor::Money::fromDouble(grid.DataSource()->Value(row, grid.Column(column)->Binding).toDouble());
+    }
+    // One check as a test writes it down.
+    struct CheckRow {
+        const char* number;
+        const char* amount;
+    };
+    // The form's grid holds exactly these checks, in this order.
+    static void ExpectChecks(const TCRMRWAmountRcvdForm& form, const std::vector<CheckRow>& expected)
+    {
+        TQorGridView& grid = *form.cxgCRReceiptPayments();
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(grid.DataSource()->RecordCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const CheckRow& check = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(grid.DataSource()->Value(row, grid.Column(0)->Binding).toByteArray(), check.number) << row;
+            EXPECT_EQ(CellMoney(grid, row, 1), CrMoney(check.amount)) << row;
+        }
+    }
+    // The options hold exactly these payments, in this order.
+    static void ExpectPayments(const TAmountRcvdOptions& options, const std::vector<CheckRow>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(options.Payments.ItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const CheckRow& check = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(options.Payments.Items(i).CheckNumber, check.number) << i;
+            EXPECT_EQ(options.Payments.Items(i).Amount, CrMoney(check.amount)) << i;
+        }
     }
     static QVariant Text(const char* text) { return QVariant(QByteArray(text)); }
     // The text is parsed as money first and handed over as a double, the form the amount cells
@@ -140,6 +174,8 @@
         presenter.QueueDialog([&](QDialog& dialog) {
             auto& form = dynamic_cast<TCRMRWAmountRcvdForm&>(dialog);
             TQorGridView& grid = *form.cxgCRReceiptPayments();
+            // The stored check is the only row: none is made for the amount due beside it.
+            ExpectChecks(form, {{"77", "50"}});
             grid.DataSource()->AppendRecord();
             SetCell(grid, 1, 0, Text("78"));
             SetCell(grid, 1, 1, Amount(c.amount));
@@ -173,6 +209,69 @@
     EXPECT_EQ(form.AmountDue(), CrMoney("10"));
 }
 
+// Two openings over the same options. The checks add up to the 125 due both times, so only the
+// loading and the replacing of the stored checks are at stake.
+TEST_F(CrReceiptDialogs, CheckDetailsOpenAgainWithTheStoredChecksAndOKReplacesThem)
+{
+    TCRReceipt& receipt = NewReceipt();
+    TAmountRcvdOptions options;
+    options.Receipt = &receipt;
+    options.Total = CrMoney("125");
+    presenter.QueueDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMRWAmountRcvdForm&>(dialog);
+        TQorGridView& grid = *form.cxgCRReceiptPayments();
+        SetCell(grid, 0, 0, Text("1001"));
+        SetCell(grid, 0, 1, Amount("100"));
+        grid.DataSource()->AppendRecord();
+        SetCell(grid, 1, 0, Text("1002"));
+        SetCell(grid, 1, 1, Amount("25"));
+        QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(RunCheckDetails(options));
+    EXPECT_EQ(options.CheckNumbers, "1001,1002");
+    ExpectPayments(options, {{"1001", "100"}, {"1002", "25"}});
+
+    presenter.QueueDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMRWAmountRcvdForm&>(dialog);
+        ExpectChecks(form, {{"1001", "100"}, {"1002", "25"}});
+        EXPECT_EQ(form.AmountDue(), CrMoney("125"));
+        TQorGridView& grid = *form.cxgCRReceiptPayments();
+        SetCell(grid, 0, 1, Amount("90"));
+        SetCell(grid, 1, 0, Text("1003"));
+        SetCell(grid, 1, 1, Amount("35"));
+        QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(RunCheckDetails(options));
+    EXPECT_EQ(options.CheckNumbers, "1001,1003");
+    EXPECT_EQ(options.Total, CrMoney("125"));
+    ExpectPayments(options, {{"1001", "90"}, {"1003", "35"}});
+    EXPECT_EQ(options.PaymentsTotal(), CrMoney("125"));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(presenter.Dialogs.size(), 2u);
+}
+
+// A check without a number between two numbered ones leaves no empty place in the joined numbers,
+// yet it stays a payment and counts in the total, which is added up in money.
+TEST_F(CrReceiptDialogs, CheckDetailsJoinTheNumbersWithoutTheBlankOnes)
+{
+    TCRReceipt& receipt = NewReceipt();
+    TAmountRcvdOptions options;
+    options.Receipt = &receipt;
+    options.Total = CrMoney("10.3");
+    options.Payments.Add(std::make_unique<TReceiptPayment>("1001", CrMoney("0.1")));
+    options.Payments.Add(std::make_unique<TReceiptPayment>("", CrMoney("0.2")));
+    options.Payments.Add(std::make_unique<TReceiptPayment>("1003", CrMoney("10")));
+    TCRMRWAmountRcvdForm form;
+    form.LoadFromOptions(options);
+    ExpectChecks(form, {{"1001", "0.1"}, {"", "0.2"}, {"1003", "10"}});
+    EXPECT_EQ(form.GridTotal(), CrMoney("10.3"));
+    TAmountRcvdOptions saved;
+    form.SaveToOptions(saved);
+    EXPECT_EQ(saved.CheckNumbers, "1001,1003");
+    EXPECT_EQ(saved.Total, CrMoney("10.3"));
+    ExpectPayments(saved, {{"1001", "0.1"}, {"", "0.2"}, {"1003", "10"}});
+}
+
 // --- Transaction window ----------------------------------------------------------------------
 
 class CrTransWindow : public CrReceiptDialogs {
@@ -186,6 +285,43 @@
         TCrReceiptDetailEntry& line = AddLine(receipt, "WIN", CrMoney("0"));
         line.CrReceiptDetailDistEntries().ClearModels();
         return line;
+    }
+    // One row of the window, or one distribution of the line, as a test writes it down.
+    struct WindowRow {
+        const char* summary;
+        const char* debit;
+        const char* credit;
+        const char* amount;
+    };
+    // The window's grid holds exactly these rows, in this order.
+    static void ExpectRows(const TCRMRWTransWindowForm& form, const std::vector<WindowRow>& expected)
+    {
+        const TCRMRWTransWindowFrame& frame = *form.frameTransWindow();
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(frame.RowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const WindowRow& row = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(frame.CellText(i, twColSummaryCode), row.summary) << i;
+            EXPECT_EQ(frame.CellText(i, twColDebitNbr), row.debit) << i;
+            EXPECT_EQ(frame.CellText(i, twColCreditNbr), row.credit) << i;
+            EXPECT_EQ(CellMoney(*frame.cxgCrReceiptDetailDistEntries(), i, twColAmount), CrMoney(row.amount)) << i;
+        }
+    }
+    // The line holds exactly these distributions, in this order. A window row has a fixed amount,
+    // and it is stored in both Amount and AmtPct.
+    static void ExpectDists(TCrReceiptDetailEntry& line, const std::vector<WindowRow>& expected)
+    {
+        TCrReceiptDetailDistEntries& dists = line.CrReceiptDetailDistEntries();
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(dists.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const WindowRow& row = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(dists.ItemAt(i)->Summarycode(), row.summary) << i;
+            EXPECT_EQ(dists.ItemAt(i)->DebitAccntNbr(), row.debit) << i;
+            EXPECT_EQ(dists.ItemAt(i)->CreditAccntNbr(), row.credit) << i;
+            EXPECT_EQ(dists.ItemAt(i)->Amount, CrMoney(row.amount)) << i;
+            EXPECT_EQ(dists.ItemAt(i)->AmtPct, CrMoney(row.amount)) << i;
+        }
     }
     // Rows typed straight into the window's rows (no post).
     static void AddRow(TCRMRWTransWindowForm& form, const char* summary, const char* debit, const char* credit,
@@ -234,8 +370,16 @@
     // The constant is searched for inside the message rather than compared, so the message may
     // carry other text around it.
     EXPECT_NE(Asked().back().find(kCrTransWindowCycles), std::string::npos) << Asked().back();
-    EXPECT_EQ(form.frameTransWindow()->RowCount(), 2);
-    EXPECT_EQ(form.frameTransWindow()->CellText(1, twColDebitNbr), "300-000-10100.000");
+    ExpectRows(form, {{"WATER", "100-000-10100.000", "100-000-40000.000", "10"},
+                      {"WATER", "300-000-10100.000", "300-000-40000.000", "5"}});
+    // With the second row moved to the first cycle the same window is accepted.
+    presenter.Messages.clear();
+    TQorGridView& grid = *form.frameTransWindow()->cxgCrReceiptDetailDistEntries();
+    SetCell(grid, 1, twColDebitNbr, Text("100-000-10100.000"));
+    SetCell(grid, 1, twColCreditNbr, Text("100-000-40000.000"));
+    form.btnOK()->click();
+    EXPECT_NE(form.result(), mrNone);
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(CrTransWindow, TheRowAndClosingChecksListEveryMessageAndKeepTheRows)
@@ -272,7 +416,7 @@
     ASSERT_FALSE(Asked().empty());
     EXPECT_NE(Asked().back().find("Your debit and credit account numbers must be in the same fund."), std::string::npos)
         << Asked().back();
-    EXPECT_EQ(form.frameTransWindow()->RowCount(), 1);
+    ExpectRows(form, {{"WATER", "100-000-10100.000", "200-000-40000.000", "3"}});
 }
 
 // The rows are 10, 0, 0.1 and 0.2. Added as doubles, 0.1 and 0.2 do not give exactly 0.3, so
@@ -291,16 +435,12 @@
     EXPECT_EQ(form.RowsTotal(), CrMoney("10.3"));
     // SaveRows is called directly, so OK and its checks are not part of this test.
     form.SaveRows();
+    ExpectDists(line, {{"WATER", "100-000-10100.000", "100-000-40000.000", "10"},
+                       {"WATER", "100-000-10100.000", "100-000-40000.000", "0.1"},
+                       {"WATER", "100-000-10100.000", "100-000-40000.000", "0.2"}});
+    // The quantity is not typed in the window; it is taken from the line.
     TCrReceiptDetailDistEntries& dists = line.CrReceiptDetailDistEntries();
-    ASSERT_EQ(dists.Count(), 3);
-    EXPECT_EQ(dists.ItemAt(0)->Amount, CrMoney("10"));
-    // A window row has a fixed amount, and it is stored in both Amount and AmtPct. The quantity is
-    // not typed in the window; it is taken from the line.
-    EXPECT_EQ(dists.ItemAt(0)->AmtPct, CrMoney("10"));
-    EXPECT_EQ(dists.ItemAt(0)->Summarycode(), "WATER");
-    EXPECT_EQ(dists.ItemAt(0)->DebitAccntNbr(), "100-000-10100.000");
-    EXPECT_EQ(dists.ItemAt(0)->CreditAccntNbr(), "100-000-40000.000");
-    EXPECT_EQ(dists.ItemAt(0)->Quantity, line.Quantity());
+    for (int i = 0; i < dists.Count(); ++i) EXPECT_EQ(dists.ItemAt(i)->Quantity, line.Quantity()) << i;
 }
 
 TEST_F(CrTransWindow, AReturnedItemExtendsTheCaptionAndSwapsTheSummarySides)
@@ -357,6 +497,35 @@
     EXPECT_EQ(grid.FocusedColumn(), twColDebitNbr);
 }
 
+// The second saved row has its accounts the other way round, so a mix-up of rows or sides shows.
+TEST_F(CrTransWindow, SavedRowsComeBackAndSavingAgainReplacesThem)
+{
+    SetOptions("n", false);
+    TCRReceipt& receipt = NewReceipt();
+    TCrReceiptDetailEntry& line = WindowLine(receipt);
+    {
+        TCRMRWTransWindowForm form(nullptr, &receipt);
+        form.SetDetailLine(&line);
+        AddRow(form, "WATER", "100-000-10100.000", "100-000-40000.000", "10");
+        AddRow(form, "WATER", "100-000-10100.000", "100-000-40000.000", "0");
+        AddRow(form, "WATER", "100-000-40000.000", "100-000-10100.000", "2.5");
+        form.SaveRows();
+    }
+    TCRMRWTransWindowForm again(nullptr, &receipt);
+    again.SetDetailLine(&line);
+    ExpectRows(again, {{"WATER", "100-000-10100.000", "100-000-40000.000", "10"},
+                       {"WATER", "100-000-40000.000", "100-000-10100.000", "2.5"}});
+    // One stored row is taken back to 0, one is changed and one is new.
+    TQorGridView& grid = *again.frameTransWindow()->cxgCrReceiptDetailDistEntries();
+    SetCell(grid, 0, twColAmount, Amount("0"));
+    SetCell(grid, 1, twColAmount, Amount("30.5"));
+    AddRow(again, "WATER", "100-000-10100.000", "100-000-40000.000", "4.25");
+    EXPECT_EQ(again.RowsTotal(), CrMoney("34.75"));
+    again.SaveRows();
+    ExpectDists(line, {{"WATER", "100-000-40000.000", "100-000-10100.000", "30.5"},
+                       {"WATER", "100-000-10100.000", "100-000-40000.000", "4.25"}});
+}
+
 // The test follows one row of 12.5 through saving, through the account change that posting makes,
 // and through two reloads. The deposit account is stored beside the real accounts, and the option
 // in force decides which of them the window displays.
@@ -466,13 +635,20 @@
 
     // Cancel keeps the amount and goes to the description, wherever the
     // grid puts it.
-    presenter.QueueDialog([](QDialog& dialog) {
-        QTest::mouseClick(dynamic_cast<TCRMRWTransWindowForm&>(dialog).btnCancel(), Qt::LeftButton);
+    presenter.QueueDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMRWTransWindowForm&>(dialog);
+        ExpectRows(form, {{"WATER", "100-000-10100.000", "100-000-40000.000", "10"},
+                          {"WATER", "100-000-10100.000", "100-000-40000.000", "15.5"}});
+        // A changed and a new row, both given up by Cancel.
+        SetCell(*form.frameTransWindow()->cxgCrReceiptDetailDistEntries(), 0, twColAmount, Amount("1"));
+        AddRow(form, "WATER", "100-000-10100.000", "100-000-40000.000", "99");
+        QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
     });
     grid->SetFocusedCell(0, 3);
     TCrReceiptDetailFocus::HandleDetailCellFocus(&receipt, *grid, "");
     EXPECT_EQ(line.Amount(), CrMoney("25.5"));
-    EXPECT_EQ(line.CrReceiptDetailDistEntries().Count(), 2);
+    ExpectDists(line, {{"WATER", "100-000-10100.000", "100-000-40000.000", "10"},
+                       {"WATER", "100-000-10100.000", "100-000-40000.000", "15.5"}});
     EXPECT_EQ(grid->FocusedColumn(), 1);
     // Counts both calls, which shows that the window opens again for a line that already has an
     // amount and distributions.
@@ -500,6 +676,39 @@
     TCrReceiptDetailFocus::HandleDetailCellFocus(nullptr, *grid, "");
     EXPECT_EQ(grid->FocusedColumn(), 3);
     EXPECT_TRUE(presenter.Dialogs.empty());
+}
+
+// The line's amount follows the rows of the last OK: 10 at first, then 7.25 and 4.
+TEST_F(CrDetailFocus, OKInAWindowOpenedAgainReplacesTheTotal)
+{
+    TCRReceipt& receipt = NewReceipt();
+    TCrReceiptDetailEntry& line = WindowLine(receipt);
+    AddLine(receipt, "FLAT", CrMoney("2.5"));
+    Bind(receipt);
+    presenter.QueueDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMRWTransWindowForm&>(dialog);
+        AddRow(form, "WATER", "100-000-10100.000", "100-000-40000.000", "10");
+        QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+    });
+    grid->SetFocusedCell(0, 3);
+    TCrReceiptDetailFocus::HandleDetailCellFocus(&receipt, *grid, "");
+    EXPECT_EQ(line.Amount(), CrMoney("10"));
+
+    presenter.QueueDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TCRMRWTransWindowForm&>(dialog);
+        ExpectRows(form, {{"WATER", "100-000-10100.000", "100-000-40000.000", "10"}});
+        SetCell(*form.frameTransWindow()->cxgCrReceiptDetailDistEntries(), 0, twColAmount, Amount("7.25"));
+        AddRow(form, "WATER", "100-000-10100.000", "100-000-40000.000", "4");
+        QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+    });
+    grid->SetFocusedCell(0, 3);
+    TCrReceiptDetailFocus::HandleDetailCellFocus(&receipt, *grid, "");
+    EXPECT_EQ(line.Amount(), CrMoney("11.25"));
+    ExpectDists(line, {{"WATER", "100-000-10100.000", "100-000-40000.000", "7.25"},
+                       {"WATER", "100-000-10100.000", "100-000-40000.000", "4"}});
+    EXPECT_EQ(grid->FocusedRow(), 1);
+    EXPECT_EQ(grid->FocusedColumn(), 0);
+    EXPECT_EQ(presenter.Dialogs.size(), 2u);
 }
 
 TEST_F(CrDetailFocus, HiddenColumnsArePassedOverBothWays)
